The print tests cannot always tell which score page a job printed. Pages are recognised only by small pictures, and nothing establishes that pages 2 and 3 look different, so a swap between them could pass. A picture that could not be read, or one left over from an earlier job, can also count as a match. Make the page choice tests identify pages reliably and cover more ranges, copies and lists. Also cover page lists and the number range for a score whose numbering does not start at 1.

The test for lists, ranges, parity and copies prints the whole score once, keeps a 20 dpi picture of each page in `reference`, and then judges every later job by comparing its pages with those pictures. This only works as far as the pictures differ. The present lines assert that `reference[0]` differs from `reference[1]` and from `reference[2]`, but they never compare `reference[1]` with `reference[2]`.

That omission matters for the range typed backwards. The request has `fromPage` 3 and `toPage` 2, and the expected pages are 2 and then 3. If pages 2 and 3 give the same picture at 20 dpi, a job that prints 3 and then 2 passes every comparison, and so does a job that prints page 2 twice. The page count in the PDF is 2 in all three situations, so it does not help either.

The simplest remedy would be a third `ASSERT_NE`, between `reference[1]` and `reference[2]`. I do not want to rely on it. The score is uniform, both pages are probably full of the same empty measures, and whether a measure number still makes a difference at 20 dpi is a question of rendering. Raising the resolution has the same weakness and also makes every job slower to check.

`PrintRequest` already offers something better. Its `pageStarted` member is a function that is told the index of each page before that page is painted. This is a statement of identity from the job itself and does not depend on how a page looks. I therefore let `Print` install a recorder for each job and compare the recorded sequence with the expected one. The pictures stay, because an announced page still has to reach the paper.

`pageStarted` is a plain function pointer without a context argument, so the recorder cannot capture the fixture. The record lives in a function-local static vector that `StartedPages` returns. `Print` clears it just before calling `PrintPages`, so what a test reads afterwards belongs to the latest job only. Printing several jobs in one test is the normal case here, so clearing once in `SetUp` would not be enough.

I do not want to write down which number the first page announces. The declaration speaks of an index, which probably counts from 0, but these tests need identity and not a particular origin. `PrintReference` therefore takes the indexes from the whole-score job and requires three of them, all different. A job that merely announced its own running position would satisfy that step, but it would fail as soon as the list 3, 1, 3 is expected to repeat its first index in third place.

With indexes counted from 0, the reference record is 0, 1, 2. For the backwards range the expected sequence becomes 1, 2. A job that prints 3 and then 2 announces 2, 1 and now fails, even when the two pictures are identical. The list 3, 1, 3 becomes 2, 0, 2, and two copies of the whole score become 0, 1, 2, 0, 1, 2. That last expectation assumes one announcement per painted page, copies included. This is how I read the declaration, and it is the one point to check against the page loop.

There are two quieter gaps in the picture comparison. `Raster` returns whatever `ReadPgm` gives, and that may be an empty image. If page 3 of the reference could not be read, `reference[2]` would be empty, the assertion that it differs from page 1 would still hold, and a later unreadable page would compare equal to it. `PrintReference` now requires every reference picture to have a width, so an equal picture is always a real one.

The second gap is the picture file. `Raster` names its output after the page number alone, so `page1.pgm` of one job is still in the folder when the next job is rastered. If `pdftoppm` writes nothing, the old file is read back as though it were new. Removing the file before the command runs turns that case into an empty image, which the comparisons then reject.

The printing and comparing now serve two tests, so I move them into the fixture as `PrintReference` and `CheckChoices`, with a small `Choice` record in place of the local struct. Every existing case keeps its label, request and expected pages. `CheckChoices` keeps removing the PDF first, counting the pages and comparing the pictures. It also checks that the step reported for a successful job is 0, as the declaration of `PrintPages` promises. `PrintReference` uses fatal assertions, so its callers go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would lead to indexing an empty vector.

A second test then uses the ability to tell pages 2 and 3 apart. It covers ranges of a single page, a range that runs past the last page, two copies of a range, and collated passes over a list of two pages. The existing collated case lists one page only, so it cannot distinguish whole passes from each page printed twice. For the list 3, 2 with two passes the expected order is 3, 2, 3, 2, whereas page-by-page repetition would give 3, 3, 2, 2.

The same test covers fields that are filled in but not in force. A range of 2 to 2 without `PD_PAGENUMS` should still print all three pages, because the comments on the request tie those fields to the flag. A number left in `pageList` with `listCount` 0 should likewise have no effect. A list with `kMaxListedPages` entries, alternating between 2 and 3, checks that the last slot is used as well. I leave out a list combined with a parity, since the declarations do not say which of the two decides.

The record also sharpens three other tests cheaply. The whole-score job must announce three pages. The job whose parity leaves no page must announce none, and neither must the job whose output file cannot be opened, since it fails at step 3, which is `StartDoc`. An announcement in that last case would mean that the user is told of a page that is never printed.

Finally, a new test gives the pages the numbers 5, 6 and 7, so that a page's number and its place in the score no longer agree. `ParsePageList` should then accept "7 5" and reject "1 5" with 1 as the bad number, while a parser that counted places would do the opposite for the 1. `DocumentPageNumberRange` should answer 1 and 3 before the renumbering and 5 and 7 after it. I set `pageNumber` directly and keep this test to the two functions that read the numbers, because a print job might well repaginate or renumber the score, and that would be a different subject.

@@ -1,5 +1,7 @@
 // Printing a score's pages into a PDF file through a printer context, read
-// back with pdfinfo and pdftoppm as a user would see the paper.
+// back with pdfinfo and pdftoppm as a user would see the paper. Which score
+// page a job prints is taken from the job's own announcements, since two
+// pages of music may look the same.
 #include "PaintedScoreFixture.h"
 
 #include "model/BcdNumbers.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +102,19 @@
     return dark;
 }
 
+// The page indexes the latest job announced, in order. PrintRequest::pageStarted is a plain
+// function pointer without a context argument, so the record cannot be a member of the fixture.
+std::vector<int>& StartedPages()
+{
+    static std::vector<int> pages;
+    return pages;
+}
+
+void RecordStartedPage(int pageIndex)
+{
+    StartedPages().push_back(pageIndex);
+}
+
 // Each test gets its own temporary folder. Print writes the PDF there through a new printer
 // context, and Info and Raster read the same path back, so both describe the latest job.
 class PrintTest : public PaintedScoreFixture
@@ -146,6 +162,10 @@
         if (!dc)
             return -1;
         request.outputPath = pdf.c_str();
+        // Each job starts with an empty record, so pages announced by an earlier job cannot be
+        // taken for its own.
+        StartedPages().clear();
+        request.pageStarted = RecordStartedPage;
         const int result = PrintPages(view, dc, request, step);
         win::DeleteDC(dc);
         return result;
@@ -157,6 +177,9 @@
     win::test::Image Raster(int n, double dpi)
     {
         const std::string stem = folder + "/page" + std::to_string(n);
+        // An earlier job may have left a picture under this name. Without it, a failed pdftoppm
+        // gives an empty image and not the old page.
+        std::filesystem::remove(stem + ".pgm");
         char resolution[32];
         // The resolution need not be a whole number when it is derived from a zoom, so four
         // decimals are kept.
@@ -176,6 +199,67 @@
         return numbers;
     }
 
+    // A request and the numbers of the score pages it should print, in their order.
+    struct Choice
+    {
+        const char* label;
+        PrintRequest request;
+        std::vector<int> pages;
+    };
+
+    // Prints a score of three pages as a whole and keeps, for each page, its picture and the index
+    // the job announced. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PrintReference()
+    {
+        ASSERT_EQ(0, Print({}));
+        referenceIndexes = StartedPages();
+        ASSERT_EQ(3u, referenceIndexes.size());
+        // The indexes tell the pages apart even where the pictures do not, so no two may be equal.
+        const std::set<int> distinct(referenceIndexes.begin(), referenceIndexes.end());
+        ASSERT_EQ(referenceIndexes.size(), distinct.size());
+        // The reference pages are held in memory because every later job replaces the PDF.
+        referencePages.clear();
+        for (int n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE(n);
+            referencePages.push_back(Raster(n, 20));
+            // Two unreadable pages would compare equal.
+            ASSERT_GT(referencePages.back().width, 0);
+        }
+        // The pictures have to show at least that page 1 is not one of the others.
+        ASSERT_NE(referencePages[0], referencePages[1]);
+        ASSERT_NE(referencePages[0], referencePages[2]);
+    }
+
+    // Runs one job per choice and compares the pages it announced, and those in the file, with the
+    // reference. PrintReference must have succeeded before.
+    void CheckChoices(const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices)
+        {
+            SCOPED_TRACE(c.label);
+            // Without this, a job that wrote nothing could be judged by the PDF of the choice
+            // before it.
+            std::filesystem::remove(pdf);
+            int step = -1;
+            ASSERT_EQ(0, Print(c.request, &step));
+            EXPECT_EQ(0, step);
+            // Page numbers start at 1 and the reference vectors at 0.
+            std::vector<int> indexes;
+            for (int page : c.pages)
+                indexes.push_back(referenceIndexes[page - 1]);
+            EXPECT_EQ(indexes, StartedPages());
+            EXPECT_EQ(std::to_string(c.pages.size()), Field(Info(), "Pages"));
+            // For the list 3, 1, 3 the first output page is compared with referencePages[2].
+            for (std::size_t n = 0; n < c.pages.size(); ++n)
+                EXPECT_TRUE(Raster(static_cast<int>(n) + 1, 20) == referencePages[c.pages[n] - 1])
+                    << "page " << n + 1 << " should be score page " << c.pages[n];
+        }
+    }
+
+    // What PrintReference found, by score page.
+    std::vector<int> referenceIndexes;
+    std::vector<win::test::Image> referencePages;
     std::string folder;
     // A test may point this at another path before printing; TearDown removes the folder
     // regardless.
@@ -191,6 +275,7 @@
     document->settings.orientation = 1;
     // An empty request has no list, range or parity, so the whole score is printed.
     ASSERT_EQ(0, Print({}));
+    EXPECT_EQ(3u, StartedPages().size()) << "each page is announced once";
     const std::string info = Info();
     EXPECT_EQ("3", Field(info, "Pages")) << info;
     // Finding the text at position 0 means "starts with", as pdfinfo may add a paper name after
@@ -252,24 +337,8 @@
 {
     MakePaintedScore(2, 36);
     ASSERT_EQ(3u, Pages().size());
-    // Page n of the output is the score page pages[n-1]: each printed page
-    // is compared with a reference print of the whole score.
-    ASSERT_EQ(0, Print({}));
-    // The reference pages are held in memory because every later job replaces the PDF.
-    std::vector<win::test::Image> reference;
-    for (int n = 1; n <= 3; ++n)
-        reference.push_back(Raster(n, 20));
-    // If page 1 looked like the others, a wrong choice of page would go unnoticed in the
-    // comparisons below.
-    ASSERT_NE(reference[0], reference[1]);
-    ASSERT_NE(reference[0], reference[2]);
-
-    struct Case
-    {
-        const char* label;
-        PrintRequest request;
-        std::vector<int> pages;
-    };
+    ASSERT_NO_FATAL_FAILURE(PrintReference());
+
     PrintRequest list;
     list.listCount = 3;
     list.pageList[0] = 3;
@@ -301,7 +370,7 @@
     collated.collatedCopies = 2;
     collated.listCount = 1;
     collated.pageList[0] = 2;
-    const Case cases[] = {
+    CheckChoices({
         {"a list in the order typed", list, {3, 1, 3}},
         {"a page listed twice", twice, {1, 1}},
         {"a range typed backwards", range, {2, 3}},
@@ -310,20 +379,56 @@
         {"two copies, one after the other", copies, {1, 2, 3, 1, 2, 3}},
         {"copies the driver makes", driverCopies, {1, 2, 3}},
         {"collated copies of a list", collated, {2, 2}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Without this, a job that wrote nothing could be judged by the PDF of the case before it.
-        std::filesystem::remove(pdf);
-        ASSERT_EQ(0, Print(c.request));
-        EXPECT_EQ(std::to_string(c.pages.size()), Field(Info(), "Pages"));
-        // Page numbers start at 1 and the reference vector at 0. For the list 3, 1, 3 the first
-        // output page is compared with reference[2].
-        for (std::size_t n = 0; n < c.pages.size(); ++n)
-            EXPECT_TRUE(Raster(static_cast<int>(n) + 1, 20) == reference[c.pages[n] - 1])
-                << "page " << n + 1 << " should be score page " << c.pages[n];
-    }
+    });
+}
+
+TEST_F(PrintTest, PagesTwoAndThreeAreNotMistakenForEachOther)
+{
+    MakePaintedScore(2, 36);
+    ASSERT_EQ(3u, Pages().size());
+    ASSERT_NO_FATAL_FAILURE(PrintReference());
+
+    const auto range = [](int from, int to)
+    {
+        PrintRequest request;
+        request.flags = win::PD_PAGENUMS;
+        request.fromPage = from;
+        request.toPage = to;
+        return request;
+    };
+    PrintRequest rangeCopies = range(2, 3);
+    rangeCopies.copies = 2;
+    // Two pages in the list show that a pass covers the whole list: 3, 2, 3, 2 and not 3, 3, 2, 2.
+    PrintRequest passes;
+    passes.collate = 1;
+    passes.collatedCopies = 2;
+    passes.listCount = 2;
+    passes.pageList[0] = 3;
+    passes.pageList[1] = 2;
+    // Numbers that are filled in but not in force must not narrow the choice.
+    PrintRequest unflagged = range(2, 2);
+    unflagged.flags = 0;
+    PrintRequest emptyList;
+    emptyList.pageList[0] = 3;
+    // Every slot of the list is used, the last one included.
+    PrintRequest fullList;
+    fullList.listCount = kMaxListedPages;
+    std::vector<int> fullPages;
+    for (int i = 0; i < kMaxListedPages; ++i)
+    {
+        fullList.pageList[i] = 2 + i % 2;
+        fullPages.push_back(fullList.pageList[i]);
+    }
+    CheckChoices({
+        {"page 2 alone", range(2, 2), {2}},
+        {"page 3 alone", range(3, 3), {3}},
+        {"a range past the last page", range(2, 9), {2, 3}},
+        {"two copies of a range", rangeCopies, {2, 3, 2, 3}},
+        {"collated passes over a list", passes, {3, 2, 3, 2}},
+        {"a range without its flag", unflagged, {1, 2, 3}},
+        {"a number in a list of no entries", emptyList, {1, 2, 3}},
+        {"a full list", fullList, fullPages},
+    });
 }
 
 TEST_F(PrintTest, AJobWithoutPagesEndsQuietlyAndWritesNothing)
@@ -336,6 +441,7 @@
     // Starting at -1 shows that the 0 expected below was stored by the call.
     int step = -1;
     EXPECT_EQ(0, Print(even, &step));
+    EXPECT_TRUE(StartedPages().empty()) << "no page is announced";
     EXPECT_EQ(0, step);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -352,6 +458,7 @@
     // pages, this must not pass as success.
     EXPECT_EQ(1, Print({}, &step));
     EXPECT_EQ(3, step);
+    EXPECT_TRUE(StartedPages().empty()) << "the job fails before its first page";
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(zoom, view->zoom) << "the view comes back as it was";
     EXPECT_EQ(origin.x, view->scrollOrigin.x);
@@ -438,6 +545,53 @@
     }
 }
 
+TEST_F(PrintPageListTest, NumbersAreThoseThePagesBear)
+{
+    MakePaintedScore(2, 36);
+    ASSERT_EQ(3u, Pages().size());
+    int lowest = -1;
+    int highest = -1;
+    DocumentPageNumberRange(document, &lowest, &highest);
+    EXPECT_EQ(1, lowest);
+    EXPECT_EQ(3, highest);
+    // From here on a page's number is no longer its place in the score.
+    std::int16_t number = 5;
+    for (ScorePage* page : Pages())
+        page->pageNumber = number++;
+    DocumentPageNumberRange(document, &lowest, &highest);
+    EXPECT_EQ(5, lowest);
+    EXPECT_EQ(7, highest);
+
+    struct Case
+    {
+        const char* text;
+        PageListResult result;
+        std::vector<int> pages;
+        int bad; // looked at for NotFound only
+    };
+    const Case cases[] = {
+        {"7 5", PageListResult::Ok, {7, 5}, 0},
+        {"6", PageListResult::Ok, {6}, 0},
+        {"1 5", PageListResult::NotFound, {}, 1},
+        {"4", PageListResult::NotFound, {}, 4},
+        {"5 8", PageListResult::NotFound, {}, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int pages[kMaxListedPages] = {};
+        int count = -1;
+        int bad = 12345;
+        EXPECT_EQ(c.result, ParsePageList(document, c.text, pages, &count, &bad));
+        ASSERT_EQ(static_cast<int>(c.pages.size()), count);
+        EXPECT_EQ(c.pages, std::vector<int>(pages, pages + count));
+        if (c.result == PageListResult::NotFound)
+        {
+            EXPECT_EQ(c.bad, bad);
+        }
+    }
+}
+
 TEST(PrintFileName, TheProposalTakesItsExtensionFromTheFileName)
 {
     struct Case
